In HTML export, a bullet list comes out as a bare `ul`, whatever its `marker` is set to. A document that asks for one dash, or for no marker at all, shows the browser's usual bullets instead, so the page disagrees with the paged output.

When a list has exactly one marker and that marker has text, the HTML list should show that text. When that one marker is empty, the list should show no marker. This should work whether the marker is given on the list or through a set rule. Lists with the default markers must keep the output they have today.

`list_rule` reads two things from a `ListElem`: the `tight` setting and the children. It builds one `li` per child and returns `html_wrap(rule_names().ul, ...)`, and `html_wrap` makes an element without attributes. The `marker` field is never consulted, so whatever the document writes there is lost without a message, and the browser falls back on its own stylesheet.

CSS already has a property for this, `list-style-type`. It accepts keywords such as `disc`, `none`, and also a quoted string that is drawn in front of each item. One declaration on the `ul` is therefore enough. The alternative is to put the marker into the body of each `li`. That would show it twice unless the browser's bullet were also switched off, and it would mix decoration into text that people copy or have read aloud. I keep the items as they are and only style the list.

The main question is which markers can be carried over. `MarkerSpec` holds either a `SharedVector<Content>` that cycles through the nesting depths or a `Function` of the depth. `list_rule` has no depth at hand in the values it reads, so it cannot pick an entry from a longer cycle or call the function sensibly. A vector with exactly one entry gives the same marker at every depth, and that is the case I can translate correctly. It is also probably the most common one, since a single piece of content given as the marker has to be stored as a vector of one.

That condition also protects existing output. `default_list_marker()` has three entries, so a list that nobody has configured fails the size check and gets no style. I prefer this to testing whether the field is set. `content_materialize` can write the chain's value into a field the instance does not hold, so a set field does not prove that the document asked for anything. The size of the vector gives the same answer whether or not the default has been written into the instance.

For the lookup I use `resolved_field` with the `marker` field id, exactly as the line above does for `tight`. It takes both the element and the style chain, so a marker from a set rule counts as well as one given on the list itself. Nested lists are no special problem: each one passes through this rule and resolves its own marker. `list-style-type` is an inherited property, but browsers give `ul` and `ol` their own default for it, so a style on an outer list does not leak into an inner one.

An empty marker needs its own branch. `Content::is_empty()` recognises the shared empty sequence, and I read a marker of that kind as a request for no marker, which CSS spells `none`. This has to be separate from a marker that has content but no text, such as an image. `content_plain_text` probably returns an empty string for an image, and turning that into `none` would remove the bullets from a list whose author wanted something visible. In that case I return `std::nullopt` and leave the browser's bullets alone, as they are today.

For markers with text there are two forms. CSS defines `disc`, `circle` and `square` as the characters •, ◦ and ▪, and the browser draws those three itself with its usual distance to the item. A small table maps these characters to their keywords. Any other text becomes a string. A string marker gets no gap of its own, so I append a space before quoting it; without that space a dash would touch the first letter of the item.

The text comes from the document, so it has to be quoted properly. I use single quotes for the CSS string, because the value ends up inside an HTML attribute and double quotes there would probably be written as entities. A single quote or a backslash in the marker gets a backslash in front of it. A raw line break is not allowed inside a CSS string and would make the browser drop the declaration, so newline, carriage return and form feed each turn into a space. A marker sits on one line anyway, so nothing useful is lost.

Two examples show the difference. With the marker set to `[–]`, the present code returns a `ul` with no attributes, and the reader sees round bullets. Under the new code the vector has one entry, its plain text is `–`, the table has no match, and `list-style-type` becomes `'– '`. With the marker set to `[•]`, the present result is again a plain `ul`, while the new one has `list-style-type` set to `disc`. A marker consisting of one apostrophe gives `'\' '`, which is still a well-formed string.

To attach the style I need the element itself rather than the `html_wrap` shortcut. The rule now makes an `HtmlElem` for `ul`, gives it a `CssProperties` through `with_styles` only when there is a value, then sets the body and passes it to `html_content`. Both helpers default to the detached span, so the list's span does not change. I still have to check that `CssProperties::push` takes a `std::string` as its value; it probably takes a string view or something that converts from one. The string stays alive until `with_styles` has run, so a view would be safe too.

The helper functions and the table go into the unnamed namespace next to `item_body`, since nothing outside this file needs them. The code names `std::optional`, `std::string_view` and `std::get_if` directly, so I include their headers. The comment at the top of the file says that each rule wraps content in one element; that stays true for lists, but I add a sentence about the marker so that a reader knows where to look for it.

Tests should pin down a default list first, expecting no `style` attribute. Next come a dash set on the list and the same dash from a set rule, which should give equal output. After that I would cover `[•]` giving `disc`, an empty marker giving `none`, and markers with an apostrophe and a backslash. A list with two markers and one with a function should both stay unstyled, because those are the cases where a careless change could start to guess a depth. An image as the only marker is worth a case too, to confirm that it yields no plain text and keeps the bullets.

@@ -1,7 +1,11 @@
 // The HTML rules of paragraphs, emphasis, subscripts, boxes, lists, figure
 // captions and raw text: each wraps the element's content in one element.
+// A bullet list with a single marker also carries that marker, as CSS.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "quorel/foundations/content_ops.hpp"
@@ -20,12 +24,59 @@
 
 namespace {
 
+// The text of a marker as a CSS string in single quotes.
+std::string quoted_marker(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        // A raw line break is not allowed in a CSS string, and a marker has only one line anyway.
+        if (c == '\n' || c == '\r' || c == '\f') {
+            out += ' ';
+            continue;
+        }
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
 // A loose list's item body ends as a paragraph.
 Content item_body(Content body, bool tight) {
     // The paragraph break makes the text before it a paragraph of its own, which gives loose items
     // their spacing. Tight items stay inline text.
     if (tight) return body;
     return content_concat(std::move(body), parbreak_shared());
+}
+
+// The markers CSS has a keyword for. The browser draws these itself, with its usual distance to
+// the item.
+struct MarkerKeyword {
+    std::string_view text;
+    std::string_view keyword;
+};
+constexpr MarkerKeyword marker_keywords[] = {
+    {"•", "disc"},
+    {"◦", "circle"},
+    {"▪", "square"},
+};
+
+// The `list-style-type` for a list's marker, or nothing where the browser's own markers stay.
+std::optional<std::string> marker_list_style(const MarkerSpec& marker) {
+    // Several markers cycle through the nesting depths, and a function takes the depth, which is
+    // not known here. The default is such a cycle, so an ordinary list gets no style.
+    const SharedVector<Content>* cycle = std::get_if<SharedVector<Content>>(&marker.form);
+    if (!cycle || cycle->size() != 1) return std::nullopt;
+    const Content& only = (*cycle)[0];
+    // An empty marker asks for a list without markers.
+    if (only.is_empty()) return "none";
+    std::string text = content_plain_text(only);
+    // A marker without text, such as an image, cannot be written as a string.
+    if (text.empty()) return std::nullopt;
+    for (const MarkerKeyword& entry : marker_keywords)
+        if (text == entry.text) return std::string(entry.keyword);
+    // The browser puts no gap after a string marker, so the gap is part of the string.
+    text += ' ';
+    return quoted_marker(text);
 }
 
 }  // namespace
@@ -58,13 +109,23 @@
     const ListElem& e = *content_as<ListElem>(content);
     // Resolved once for the list, so its items are either all tight or all loose.
     const bool tight = resolved_field<ListElem, element_field_id<ListElem>("tight")>(e, styles);
+    HtmlElem list = HtmlElem::of(rule_names().ul);
+    // The marker belongs to the whole list, so the style goes on the `ul` and not on each item.
+    const std::optional<std::string> marker_type = marker_list_style(
+        resolved_field<ListElem, element_field_id<ListElem>("marker")>(e, styles));
+    if (marker_type) {
+        CssProperties css;
+        css.push("list-style-type", *marker_type);
+        list.with_styles(css);
+    }
     std::vector<Content> items;
     items.reserve(e.children.size());
     // Each item keeps the span of its own child, not that of the list.
     for (const Content& child : e.children)
         items.push_back(html_wrap(
             rule_names().li, item_body(content_as<ListItem>(child)->body, tight), child.span()));
-    return html_wrap(rule_names().ul, sequence_from_items(std::move(items)));
+    list.with_body(sequence_from_items(std::move(items)));
+    return html_content(std::move(list));
 }
 
 // The list carries the direction and the start, and an item carries a number only if it was given
